The opening comment of the printing tests says they cover the boxes that tell where a document went, yet the tests never look at a box. If `stampaRighe` stopped telling the player about a failed print, or opened a box after an ordinary one, these tests would still pass.

Please cover what the player is told in three cases: a document that reaches a printer shows no box, one that cannot be sent shows one box with the reason, and one that becomes a PDF file shows one box naming that file. Keep the existing checks, and have the opening comment mention failures too.

The opening comment promises three subjects: pages that fill and break, the boxes that tell where a document went, and the real printer writing a PDF. The second is not exercised. The tests drive `StampaRighe`, the class that lays lines on the page, while the boxes come from the free function `stampaRighe`, which takes a `MessageBoxes` as well as a `Printer`. Its contract is to print the lines, return true when the document was sent, and tell the player what he could not guess: where the document went with no printer installed, or why it could not be printed.

That contract has three outcomes, and each deserves its own slot so that a failure names the broken one. On paper, silence is the correct behaviour, so the check is that `asked` stays empty. I also want that slot to prove something was printed, because a function that did nothing and returned true would be just as silent. I therefore pass two lines, "prima" and "seconda", and expect the first document to hold two lines ending with "seconda".

For a document that cannot be sent, `FakePrinter` has a `failing` switch. `stampaRighe` must return false and exactly one box must have been asked. The box must also say why. I do not want to copy the fake's error text into the test, since that would tie it to wording that belongs elsewhere. Instead I send a second document through `StampaRighe` on the same failing printer and read `errore()`, then look for that text in the prompt. This relies on the fake giving the same reason for both documents, which is probably so because the switch is its only cause of failure. An empty reason would make `contains` succeed trivially, so I first require `errore()` to be non-empty; the `PrintJob` interface promises an error text when `end()` returns false.

For the PDF case the fake has a `noPrinter` switch, but I prefer the real `QtPrinter` over a `QTemporaryDir`. The slot just before it already writes a PDF that way, and only the real printer leaves a file whose name can be compared with the box. After the call I list the `*.pdf` files in the folder, expect one, and expect one box whose prompt contains that file name. I compare the name and not the whole path, so the sentence around it and the way the folder is written stay free to change. Like its neighbour, this slot assumes a machine with no printer installed.

The boxes themselves must not block. `FakeMessageBoxes` records each request in `asked` and needs an `EventLoop`, so each new slot builds a `VirtualEventLoop` before it. A full `TestWorld` would supply both, but it also brings a program folder, shared state and screens that have no part in printing. The header for the virtual loop already arrives indirectly through the test kit, but since the file now names the type itself, I include it directly.

Two examples show the difference. Suppose `stampaRighe` returned true for a failing printer and asked nothing: the present tests pass, because none of them calls it, while the new failure slot stops at its first check. Suppose instead it opened a box after every successful print: today that goes unnoticed, while the paper slot finds `asked.size()` equal to 1 where it expects 0. With the function behaving as its contract says, the three sizes are 0, 1 and 1, and the return values are true, false and true.

No production code has to change, and the page-break and PDF content checks stay as they are. The opening comment needs a small correction: it speaks only of where a document went, so it should also mention why one was not sent. I leave the title and flags of the boxes unchecked, because the contract I am testing says nothing about them.

@@ -1,9 +1,10 @@
 // Tables printed as lines of text: pages that fill and break, the boxes that
-// tell where a document went, and the real printer writing a PDF file on a
-// machine with no printer.
+// tell where a document went or why it was not sent, and the real printer
+// writing a PDF file on a machine with no printer.
 #include "platform/fake_services.h"
 #include "platform/qt_services.h"
 #include "platform/stampa.h"
+#include "platform/virtual_eventloop.h"
 #include "testkit/world.h"
 
 #include <QDir>
@@ -38,6 +39,34 @@
         QCOMPARE(doc.lines.last().text, QStringLiteral("riga %1").arg(perPagina + 1));
     }
 
+    // A document that reaches a printer is on paper: no box says so.
+    void aPrintedDocumentShowsNoBox()
+    {
+        VirtualEventLoop loop;
+        FakeMessageBoxes messaggi(loop);
+        FakePrinter printer;
+        const QStringList righe{QStringLiteral("prima"), QStringLiteral("seconda")};
+        QVERIFY(stampaRighe(printer, messaggi, QStringLiteral("prova"), righe, 18));
+        QCOMPARE(messaggi.asked.size(), 0);
+        QCOMPARE(printer.documents.first().lines.size(), righe.size());
+        QCOMPARE(printer.documents.first().lines.last().text, righe.last());
+    }
+
+    // A document that could not be sent gets one box, with the reason in it.
+    void aDocumentNotSentTellsWhy()
+    {
+        VirtualEventLoop loop;
+        FakeMessageBoxes messaggi(loop);
+        FakePrinter printer;
+        printer.failing = true;
+        QVERIFY(!stampaRighe(printer, messaggi, QStringLiteral("prova"), QStringList{QStringLiteral("riga")}, 18));
+        QCOMPARE(messaggi.asked.size(), 1);
+        StampaRighe s(printer, QStringLiteral("prova"), 18);
+        QVERIFY(!s.fine());
+        QVERIFY(!s.errore().isEmpty());
+        QVERIFY(messaggi.asked.first().prompt.contains(s.errore()));
+    }
+
     // With no printer installed, the document is a PDF file in the folder
     // given, with the text in it.
     void theRealPrinterWritesAPdfWithNoPrinter()
@@ -59,6 +88,21 @@
         // Sixty lines of 18 points do not fit one page.
         QVERIFY(b.count("/Type /Page") - b.count("/Type /Pages") >= 2);
     }
+
+    // The player is told in one box which PDF file the document went into.
+    void theBoxNamesThePdfFile()
+    {
+        QTemporaryDir dir;
+        QtPrinter printer(dir.path());
+        VirtualEventLoop loop;
+        FakeMessageBoxes messaggi(loop);
+        QVERIFY(stampaRighe(printer, messaggi, QStringLiteral("Migliori punteggi"),
+                            QStringList{QStringLiteral("riga")}, 18));
+        const QStringList pdf = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(pdf.size(), 1);
+        QCOMPARE(messaggi.asked.size(), 1);
+        QVERIFY(messaggi.asked.first().prompt.contains(pdf.first()));
+    }
 };
 
 ZOLMERA_TEST_MAIN(TestStampa)
